korvane-browser-keeper always gives the processes it ends the same two seconds to close by themselves before it kills them. That is too short for a browser still saving a large profile on a slow disk, and needlessly long where nothing is worth saving. Let the caller choose with `--grace MILLISECONDS` ahead of PROGRAM, a whole number from 0 to 60000, where 0 means kill at once. A missing or unacceptable value should print the usage text, which now names the option, and exit with 2 without starting the browser. Calls without the option keep today's two seconds.

The time that processes get to close is the constant `grace`, set to `2s`, with a comment saying that it is the time to end as they like before being killed. `end_everything()` takes no argument and computes `kill_after` as the current steady clock time plus that constant. `main` treats `argv[1]` as the program without exception, so a caller has no way to ask for another duration short of rebuilding the tool.

One value cannot suit every use. A browser writing a large profile to slow storage may need more than two seconds, and being killed midway can cost it data. An automated run with a throwaway profile gains nothing from waiting for a stubborn process. The caller knows which case applies, so the duration belongs on the command line. The 2 seconds stay as the default under the name `default_grace`, which leaves the name `grace` free for the value actually in force.

An environment variable would also work, but the browser would inherit it through `execvp`, and a mistake in it would be easy to miss. An option is visible in the usage text and fits a tool that already takes its whole input as arguments. It is recognised only as the very first argument. Everything from PROGRAM onwards belongs to the browser, so a `--grace` that appears later must reach the browser untouched. The one reinterpretation is a program literally called `--grace`, which a caller can still start as `./--grace`.

Take `korvane-browser-keeper --grace 500 chromium --headless`. Today `argc` is 5, the `argc < 2` check passes, and the child calls `execvp` with `--grace` as the program. Unless a program of that name exists, that call fails, `perror` reports it and the child exits with 127. With the option understood, `grace` becomes 500 milliseconds, `first` becomes 3, and the child executes `chromium` with `--headless` as its argument. For `korvane-browser-keeper chromium`, `first` stays 1 and `grace` stays at 2000 milliseconds, so the same program runs with the same allowance as now.

The value needs strict reading, because a silently misread duration would only show up when something is killed too early. `strtol` alone accepts leading spaces and signs, so `read_grace` first requires a digit, which also refuses an empty string and `-5`. It then requires that the number reaches the end of the text, so `2s` and `1.5` are refused. A number too large for `long` comes back as `LONG_MAX`, which lies above the 60000 limit and is refused without looking at `errno`. The limit is there because the keeper should not linger for hours on account of a stray digit; a minute seems generous for a browser to close.

Zero is worth allowing, since it is the natural way to ask for an immediate kill. `kill_after` is then the very moment at which `end_everything` starts, so any later reading of the clock is at or past it. This relies on the choice of signal in the loop treating the exact deadline as already expired, probably through a strict less-than comparison, and that has to be checked.

Refusal should look like the existing failure for too few arguments: the usage text on standard error and exit status 2, before `setpgid` and the fork, so that no browser has started. The condition `argc <= first` covers both a bare call and `--grace 500` with no program after it. `getppid()` must remain the first call in `main`, as its comment explains, so the option is read after it. The child's `execvp` and `perror` both have to use `first`, otherwise a failed start would blame `--grace` instead of the program.

A test should pin down the refusals: `--grace` alone, `--grace 500` without a program, and the values `-5`, `2s`, an empty string and `60001` each give status 2. It should also start a child that ignores SIGTERM and check that it ends promptly with `--grace 0` and survives about two seconds without the option. Finally, a `--grace` placed after PROGRAM should arrive among the program's own arguments.

@@ -1,6 +1,8 @@
-// korvane-browser-keeper PROGRAM [ARGUMENT...]: runs the browser that shows the site and ends
-// every process it left when asked (SIGTERM, SIGINT, SIGHUP), when the browser itself ends, or
-// when the app that started it has gone, even killed outright. Chromium's crash handlers
+// korvane-browser-keeper [--grace MILLISECONDS] PROGRAM [ARGUMENT...]: runs the browser that
+// shows the site and ends every process it left when asked (SIGTERM, SIGINT, SIGHUP), when the
+// browser itself ends, or when the app that started it has gone, even killed outright. Those
+// processes get SIGTERM until MILLISECONDS have passed (0 to 60000, 2000 unless given) and
+// SIGKILL from then on, so that 0 kills them at once. Chromium's crash handlers
 // detach themselves (a new session, re-parented away from the browser), so waiting for the
 // browser or signalling its process group leaves them running: as a subreaper the keeper
 // becomes their parent, and it ends its process group and every child it has. Descriptors 3
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -24,7 +27,18 @@
 using namespace std::chrono_literals;
 
 constexpr auto parent_watch = 100ms;
-constexpr auto grace = 2s;  // to end as it likes, before it is killed
+constexpr std::chrono::milliseconds default_grace = 2s;  // to end as it likes, before it is killed
+constexpr std::chrono::milliseconds longest_grace = 60s;
+
+// Reads a whole number of milliseconds up to the longest grace; refuses anything else.
+bool read_grace(const char* text, std::chrono::milliseconds& grace) {
+  if (*text < '0' || *text > '9') return false;  // strtol would take a space or a sign
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);  // LONG_MAX when out of range
+  if (*end != '\0' || count > longest_grace.count()) return false;
+  grace = std::chrono::milliseconds(count);
+  return true;
+}
 
 // Processes of our group, and our children from any group (re-parented crash handlers).
 std::vector<pid_t> left_behind() {
@@ -56,7 +70,7 @@
   }
 }
 
-void end_everything() {
+void end_everything(std::chrono::milliseconds grace) {
   const auto kill_after = std::chrono::steady_clock::now() + grace;
   for (;;) {
     reap();
@@ -85,8 +99,16 @@
 int main(int argc, char** argv) {
   // Taken first thing: once the app has ended getppid() names another process.
   const pid_t parent = getppid();
-  if (argc < 2) {
-    std::fprintf(stderr, "Usage: korvane-browser-keeper PROGRAM [ARGUMENT...]\n");
+  std::chrono::milliseconds grace = default_grace;
+  int first = 1;  // where PROGRAM stands; what follows it is the browser's own
+  bool understood = true;
+  if (argc > 1 && std::string(argv[1]) == "--grace") {
+    understood = argc > 2 && read_grace(argv[2], grace);
+    first = 3;
+  }
+  if (!understood || argc <= first) {
+    std::fprintf(stderr,
+                 "Usage: korvane-browser-keeper [--grace MILLISECONDS] PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -100,13 +122,13 @@
   const pid_t browser = fork();
   if (browser == 0) {
     sigprocmask(SIG_SETMASK, &before, nullptr);
-    execvp(argv[1], argv + 1);
-    std::perror(argv[1]);
+    execvp(argv[first], argv + first);
+    std::perror(argv[first]);
     _exit(127);
   }
   close(3);
   close(4);
   if (browser > 0) wait_for_an_end(browser, parent, ends);
-  end_everything();
+  end_everything(grace);
   return browser > 0 ? 0 : 1;
 }
